ValeurChamp (for ftCurrency and ftBCD) and QELValSQLJet::Reel, when given a text, read the number into a double before writing it as SQL. A double is reliable for 15 significant digits only, so a longer amount such as "12345678901234,5678" reaches the statement altered, with no error.

When such a text is in plain decimal notation and has more than 15 significant digits, its literal should keep all of them, in plain notation with a point. QELValSQLJet::Valeur gains this wherever it uses Reel. Shorter numbers, exponent notation, blanks and refused texts must behave as they do today.

The loss comes from the type used in the middle. In ValeurChamp, ftFloat, ftCurrency and ftBCD share one branch that ends in Double(StrToFloat(Valeur)). In QELValSQLJet, Reel(const QString&) is just Reel(StrToFloat(Valeur)). Both receive a text that already holds the number exactly, turn it into a double, and then write the double. Whatever the double cannot hold is gone before the literal is built.

Take "12345678901234,5678", which has 18 significant digits. Near that magnitude, neighbouring doubles are about 0.002 apart, so the nearest one is 12345678901234.568359375. Through ValeurChamp with ftCurrency, Double writes the shortest number that reads back as that double, which is 12345678901234.568. The last digits have changed from 5678 to 568, and nothing signals it.

The Jet side loses more. The long double overload of Reel writes FloatToStr's text, which stops at 15 significant digits, so the same input becomes "12345678901234.6". This also affects texts that come from a double. QELBatchMove produces the text of an ftFMTBcd field with TexteFlottantExact, so 0.1 + 0.2 becomes "0,30000000000000004". If that text is then handed to Reel, the result is "0.3".

Currency is the clearest case for caring. The program's own Currency type is a 64-bit integer scaled by 10,000, so it represents 12345678901234.5678 exactly, and BCD types exist precisely to carry decimal digits. A literal that rounds such a value defeats the choice of the column type.

The obvious alternative is StrToCurr followed by Monnaie, both of which already exist. It suits amounts with four decimals or fewer, but Currency has only four, so a BCD text such as "1,23456" would lose a digit that it keeps today. Its range is also narrower than what a BCD text can express. I do not want to mend one rounding by adding another.

What I want is to carry the digits from the text to the literal without any numeric type. A helper in the anonymous namespace, LitteralDecimalLong, splits the trimmed text into a sign, integer digits and decimals, using the decimal separator of the format settings. It then puts them together again with a point. Both callers can use it, and it needs no declaration elsewhere.

The helper should only step in when a double is not enough. The limit is std::numeric_limits<double>::digits10, which is 15: any decimal number with that many significant digits or fewer, within the normal range, survives the trip to a double and back. At or below the limit the helper returns false and the present path writes the literal, so ordinary amounts keep exactly the text they have now. "1234,50" still gives "1234.5" on both sides.

Significant digits have to be counted without the zeros at either end. "1,0000000000000000" contains 17 digits but only one that matters, and it should go on giving "1". So I join the integer digits and decimals, strip leading and trailing zeros from the whole, and compare the size of what remains. For the output, I strip leading zeros from the integer part and trailing zeros from the decimals only, because the zeros that end an integer part carry its magnitude.

Refusals must not move. Both callers therefore run StrToFloat before they ask the helper anything, and a text that it rejects raises EConvertError as before, including Reel("douze"). The helper does not become a second validator with its own opinion. If it meets a character that is neither a digit nor the first separator, it simply returns false. An exponent falls into that case, so a text in that notation continues through the double.

The literal itself can hold only an optional minus sign, ASCII digits and one point. It is assembled from characters that have each been compared with the range 0 to 9, so nothing else in the text can reach the statement. A plus sign disappears, and an integer part made only of zeros, or absent, is written as "0".

In ValeurChamp I separate ftFloat from ftCurrency and ftBCD. A float column presumably stores a double, and Double already writes enough digits to find the same double again, so extra digits would gain nothing there. The blank test has to appear in both branches, before StrToFloat, so that a blank still gives "NULL" for all three types.

On the Jet side I put the change in Reel(const QString&) rather than in the dispatcher. Valeur sends its float, currency and BCD types to that overload, and its documentation says so, so one place serves them all. This means an ftFloat text beyond 15 digits also keeps its digits in Jet. That is an improvement, because Reel currently cuts it to 15. The numeric overloads of Reel stay as they are, and Reel(12.25) still gives "12.25".

A caller can notice one difference of form besides the digits. A very large or very small number that the double path would write with an exponent now comes out in plain notation when it has more than 15 significant digits. The engines that rewrite the dialect probably pass a plain run of digits and a point through untouched, but that still has to be checked with a literal longer than 17 digits.

Tests should pin "12345678901234,5678" to "12345678901234.5678" through ValeurChamp with ftCurrency and ftBCD, and through Valeur with ftFMTBcd. They should add a negative value, a text with leading zeros, and "0,30000000000000004" through Reel. On the other side of the limit, a 15-digit number, "1,0000000000000000" and a text with an exponent should give what they give today, and a long text with a letter in it should still raise EConvertError.

@@ -3,8 +3,10 @@
  * that choose by field type. QELValSQL::ValeurChamp puts texts between apostrophes, while
  * QELValSQLJet::Valeur puts them between double quotes and hands dates to overloads that parse the
  * text first. The two share LitteralEntier for integers and VerifierTexte, which runs before
- * quotes are added. Nothing is stored here between calls; Monnaie, Double and TexteFlottantExact
- * read the decimal separator from the format settings each time.
+ * quotes are added. They also share LitteralDecimalLong, which carries the digits of a long decimal
+ * text straight to the literal when a double could not hold them all. Nothing is stored here
+ * between calls; Monnaie, Double, TexteFlottantExact and LitteralDecimalLong read the decimal
+ * separator from the format settings each time.
  */
 #include "foundation/text/QELValSQL.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,67 @@
     int ms = 0;
     DecodeDate(Valeur, A, M, J);
     DecodeTime(Valeur, H, N, S, ms);
+}
+
+QString SansZerosInitiaux(const QString& Chiffres)
+{
+    qsizetype i = 0;
+    while (i < Chiffres.size() && Chiffres.at(i) == u'0')
+        ++i;
+    return Chiffres.mid(i);
+}
+
+QString SansZerosFinaux(const QString& Chiffres)
+{
+    qsizetype n = Chiffres.size();
+    while (n > 0 && Chiffres.at(n - 1) == u'0')
+        --n;
+    return Chiffres.left(n);
+}
+
+// Writes the literal of a plain decimal text that has more significant digits than a double is sure
+// to keep: "12345678901234,5678" gives "12345678901234.5678". Returns false, leaving Litteral
+// alone, for a shorter number or any other notation; the caller then goes through a double.
+// The caller has already had the text accepted by StrToFloat.
+bool LitteralDecimalLong(const QString& Valeur, QString& Litteral)
+{
+    const QString t = Trim(Valeur);
+    const QChar sep = FormatSettings().DecimalSeparator;
+    const bool negatif = t.startsWith(u'-');
+    qsizetype i = 0;
+    if (negatif || t.startsWith(u'+'))
+        ++i;
+    QString entiers;
+    QString decimales;
+    bool apresSeparateur = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == sep && !apresSeparateur) {
+            apresSeparateur = true;
+            continue;
+        }
+        // An exponent ends here too.
+        if (c < u'0' || c > u'9')
+            return false;
+        if (apresSeparateur)
+            decimales += c;
+        else
+            entiers += c;
+    }
+    // Zeros at either end carry no precision: "1,0000000000000000" has one significant digit.
+    const QString significatifs = SansZerosFinaux(SansZerosInitiaux(entiers + decimales));
+    if (significatifs.size() <= std::numeric_limits<double>::digits10)
+        return false;
+    // The zeros that end the integer part give its magnitude, so they stay.
+    entiers = SansZerosInitiaux(entiers);
+    decimales = SansZerosFinaux(decimales);
+    Litteral = negatif ? QStringLiteral("-") : QString();
+    Litteral += entiers.isEmpty() ? QStringLiteral("0") : entiers;
+    if (!decimales.isEmpty()) {
+        Litteral += u'.';
+        Litteral += decimales;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,12 +228,22 @@
         throw EConvertError(Format(QStringLiteral("'%s' n'est pas une valeur booléenne correcte"), {Valeur}));
     }
     case ftFloat:
-    case ftCurrency:
-    case ftBCD:
         // Must precede StrToFloat, which needs a number to read.
         if (EstBlanc(Valeur))
             return QStringLiteral("NULL");
         return Double(StrToFloat(Valeur));
+    case ftCurrency:
+    case ftBCD: {
+        // As above, a blank leaves before StrToFloat.
+        if (EstBlanc(Valeur))
+            return QStringLiteral("NULL");
+        // Read first in every case: StrToFloat decides which texts are refused.
+        const double lu = StrToFloat(Valeur);
+        QString exact;
+        if (LitteralDecimalLong(Valeur, exact))
+            return exact;
+        return Double(lu);
+    }
     case ftDate:
     case ftDateTime: {
         // An empty text becomes day 0, which is 30/12/1899 at midnight, and so ends as "0" below.
@@ -224,7 +298,13 @@
 
 QString QELValSQLJet::Reel(const QString& Valeur)
 {
-    return Reel(StrToFloat(Valeur));
+    // Read first in every case: StrToFloat decides which texts are refused.
+    const double lu = StrToFloat(Valeur);
+    // The other overloads write 15 significant digits at most; a longer text keeps its own.
+    QString exact;
+    if (LitteralDecimalLong(Valeur, exact))
+        return exact;
+    return Reel(lu);
 }
 
 QString QELValSQLJet::LaDate(TDateTime Valeur)
@@ -276,6 +356,8 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
+    // The text is handed over as it is, not as a double, so that Reel can keep the digits of a long
+    // amount.
     case ftFMTBcd: return Reel(Valeur);
     case ftDate: return LaDate(Valeur);
     case ftTime: return Heure(Valeur);
